The surface presenter redraws only the changed screen rows even when the canvas no longer holds the picture those rows are relative to. This happens after a show that finds no surface or cannot lock it, after `show_black()`, and when the aspect or the surface's size changes while the surface keeps its address. Rows from the earlier picture, or black, then stay in the window until something else redraws them. In each of these cases the next picture that can be drawn should be drawn whole. Otherwise, drawing only the changed rows should work as it does now.

`show()` receives `changed`, the screen rows that differ from the picture shown before. That is only safe if the canvas still holds the earlier picture, in the same place and at the same scale. The presenter guards this by comparing the target with `drawn_on_` and the mode with `drawn_mode_`, and by setting `changed` to null when either differs. I think the guard is right in principle, but its record of what is on the canvas can be wrong.

The first hole is the order of the statements. `drawn_on_` and `drawn_mode_` are assigned before `SDL_LockSurface` is tried, and a failed lock returns straight away. The presenter then claims to have drawn a picture that never reached the surface. The return for a null `target` has a related problem: it leaves the old record alone, so the missed picture goes unnoticed.

Take three shows on one surface in one mode. The first draws everything. The second changes only screen row 100, and its lock fails. The third changes only screen row 10. At the third show `target` equals `drawn_on_` and the mode matches, so `changed` survives and only row 10 is scaled. Row 100 keeps the first picture's pixels. The caller has probably already counted the second picture as shown, so nothing marks row 100 again until its contents change once more.

The second hole is `show_black()`, which only calls `canvas_->give_black()`. The `Presenter` interface says that the next picture is drawn whole all the same, yet nothing here makes that true. If a picture was shown before the black, `drawn_on_` still matches, and a following show with only row 10 marked puts one strip of picture on a black window. When the black comes before any picture, `drawn_on_` is still null and the first show draws everything, so that order works today.

The third hole is the aspect. The layout is computed from the target's width and height, the mode and the aspect, but of these only the mode is compared. On a 640 x 480 surface in sharp mode, the 4:3 picture fills the window, while the square-pixel one should be 640 x 400 starting at y = 40. If the aspect changes and a partial `changed` comes with it, the few changed rows land at their new positions over the old layout, and the bars above and below are never blacked. The interface asks callers to pass null after rescaling, so this may not occur in normal use, but the mode is guarded here despite that same rule.

The size belongs with the aspect for the same reason. A different surface address is how a canvas signals that nothing was kept, but a surface reallocated after a resize can get the old address back. Comparing the address, the width, the height, the mode and the aspect covers every input of `picture_layout` as well as the surface itself. I prefer comparing those inputs to comparing the resulting layout: a window one pixel wider can have the same picture rectangle and still have a new column that needs black.

The smallest repair would be to reset `drawn_on_` at each early return and in `show_black()`. I decide against it because correctness would then depend on every future return remembering the reset. The state is also spread over `drawn_on_`, `drawn_mode_`, `rows_left_` and `boxes_drawn_`, which all describe the same thing. I gather them into one `DrawnPicture`, whose null `surface` means that there is no picture to add to.

`show()` then begins with `take_drawn()`, which swaps the last record into `before_` and clears `drawn_`. Every decision about the earlier picture reads `before_`. `drawn_` is filled in only after the overlay is over the picture and the surface is unlocked. Any return before that point leaves `drawn_` empty, so the failure case is the default and needs no code of its own. Two failed shows in a row work too, because the second swaps in a record that is already empty.

In the row 100 example, the second show now leaves `drawn_.surface` null. The third swaps that into `before_`, `laid_out_as` returns false because the target is not null, `changed` becomes null, and the whole picture is drawn, rows 10 and 100 included. After `show_black()` the same test fails for the same reason. In the aspect example the address, size and mode match but the aspect does not, so the window is drawn anew with its bars.

`rows_left` needs some care. It forces a full redraw when the last show left rows for the window system to copy and copying is no longer possible. It now travels with the record, so an interrupted show drops it. That loses nothing, since an empty record already forces a full redraw. The `copies_rows()` query keeps its condition, `tall` or rows left by the show before, so a normal sequence asks the window system exactly when it does today.

The boxes move in the same way. `before_.boxes` takes the place of `boxes_drawn_`, both in the `leave_repeats` condition and in the parts given to the window system, and `drawn_.boxes` that of `boxes_now_` in those parts. When the record is empty `changed` is null, so `leave_repeats` is false and the box lists are not needed to give parts. `overlay_` keeps its own list of drawn boxes, but it is handed null in that case, which its interface defines as the whole surface being drawn anew.

The existing members exist partly so that vector storage survives from one show to the next, and I want to keep that. Swapping two `DrawnPicture` members exchanges their vectors, and `clear()` empties the boxes without giving up their capacity. Moving the record into a local variable would have been shorter, but it would discard a vector at each show that has boxes.

Callers see no new interface. The visible difference is a full redraw after an interrupted show, after black, or after a change of aspect or size at an unchanged address. When the surface, its size, the mode and the aspect all match, `changed` passes through under the same condition on left rows as before. An aspect change that happens to give the same rectangle costs one unneeded full redraw, which I accept.

A test should show a picture, call `show_black()`, show a second picture with a single row marked, and expect the whole second picture in the window. Another should change the aspect on the same window with one row marked and check the bars as well as the picture. The failed lock and the missing surface probably need a fake `WindowCanvas`, which the present factories do not accept, so a test for those would need some way to supply one. An ordinary sequence should also be pinned, with one marked row and no interruption, so that partial drawing does not quietly turn into full redraws.

@@ -20,6 +20,31 @@
 // copies, a 1440 x 1080 picture less.
 constexpr int copied_rows_from = 5;
 
+// A picture as a show left it on the canvas, with the overlay's boxes over it. The next show may
+// draw only what differs from it where its own picture is laid out as this one.
+struct DrawnPicture {
+  const SDL_Surface* surface = nullptr;  // null: the canvas holds no picture to add to
+  WindowSize size;                       // the surface's
+  ScalingMode mode = ScalingMode::sharp;
+  PixelAspect aspect = PixelAspect::four_by_three;
+  bool rows_left = false;       // for the window system to copy
+  std::vector<SDL_Rect> boxes;  // where the overlay's boxes are
+
+  // No picture any more; the boxes' storage is kept.
+  void clear() {
+    surface = nullptr;
+    rows_left = false;
+    boxes.clear();
+  }
+  // Whether a picture drawn on `target` in this mode and aspect puts each screen row where this
+  // one has it. The size counts too: a new surface may get the address of the one before it.
+  bool laid_out_as(const SDL_Surface* target, ScalingMode its_mode,
+                   PixelAspect its_aspect) const {
+    return surface == target && size == WindowSize{target->w, target->h} && mode == its_mode &&
+           aspect == its_aspect;
+  }
+};
+
 class SurfacePresenter final : public Presenter {
  public:
   explicit SurfacePresenter(std::unique_ptr<WindowCanvas> canvas) : canvas_(std::move(canvas)) {}
@@ -31,17 +56,21 @@
 
  private:
   std::unique_ptr<WindowCanvas> canvas_;
-  const SDL_Surface* drawn_on_ = nullptr;
-  bool rows_left_ = false;  // for the window system to copy, by the last show
-  ScalingMode drawn_mode_ = ScalingMode::sharp;
+  DrawnPicture drawn_;   // what the canvas holds; none while a show is under way
+  DrawnPicture before_;  // what it held when the show under way began
   SharpScaling sharp_;
   NearestScaling nearest_;
   SurfaceOverlay overlay_;
-  std::vector<SDL_Rect> boxes_drawn_;  // where the overlay's boxes were at the last show
   // Made anew at each show; members so that their storage is kept from one show to the next.
-  std::vector<SDL_Rect> boxes_now_;
   std::vector<SDL_Rect> parts_;
   std::vector<SDL_Rect> copies_;
+
+  // As a show begins: what the canvas holds into before_, and none in drawn_ until the show has
+  // drawn its picture. A show that cannot draw so leaves the next one to draw everything.
+  void take_drawn() {
+    std::swap(before_, drawn_);
+    drawn_.clear();
+  }
 
   // The rows of the picture that were written, and where the boxes were and are, into parts_.
   void note_drawn_parts(const PixelRect& picture, const std::vector<RowBand>& written);
@@ -63,8 +92,8 @@
 void SurfacePresenter::note_drawn_parts(const PixelRect& picture,
                                         const std::vector<RowBand>& written) {
   picture_rows(picture, written, parts_);
-  parts_.insert(parts_.end(), boxes_drawn_.begin(), boxes_drawn_.end());
-  parts_.insert(parts_.end(), boxes_now_.begin(), boxes_now_.end());
+  parts_.insert(parts_.end(), before_.boxes.begin(), before_.boxes.end());
+  parts_.insert(parts_.end(), drawn_.boxes.begin(), drawn_.boxes.end());
 }
 
 void SurfacePresenter::give_parts(const SDL_Surface* target) {
@@ -79,29 +108,28 @@
 // The surface keeps what was drawn on it: only the rows that show changed screen rows are drawn
 // again, and the black around the picture only when the whole window is drawn anew. The window
 // system is then given only what was drawn: those rows of the picture, and where the boxes are
-// and were.
+// and were. `changed` counts from the picture shown before, so it holds only where that picture
+// was drawn, is still on the surface and is laid out as this one; else all is drawn anew.
 void SurfacePresenter::show(const IndexedPicture& picture, ScalingMode mode, PixelAspect aspect,
                             const ChangedRows* changed, ScreenOverlay& overlay) {
+  take_drawn();
   SDL_Surface* target = canvas_->surface();
   if (!target) return;
   const PictureLayout layout = picture_layout(target->w, target->h, mode, aspect);
   const bool tall = layout.target.height >= copied_rows_from * frame_height;
   // Asked only where the answer counts, since asking reads the window system's connection.
   // Copies sent as the window came to be covered may have copied what was not there.
-  const bool copies_rows = (tall || rows_left_) && canvas_->copies_rows();
-  if (target != drawn_on_ || mode != drawn_mode_ || (rows_left_ && !copies_rows))
+  const bool copies_rows = (tall || before_.rows_left) && canvas_->copies_rows();
+  if (!before_.laid_out_as(target, mode, aspect) || (before_.rows_left && !copies_rows))
     changed = nullptr;
-  drawn_on_ = target;
-  drawn_mode_ = mode;
   if (SDL_LockSurface(target) != 0) return;
   const std::vector<OverlayBox>& boxes = overlay.boxes(target->w, target->h);
   // Rows left unwritten keep what they showed before on the canvas, so only rows that are
   // given whole (the whole picture's, and those under the boxes) are never left.
   const bool leave_repeats =
-      copies_rows && tall && changed && boxes.empty() && boxes_drawn_.empty();
+      copies_rows && tall && changed && boxes.empty() && before_.boxes.empty();
   sharp_.leave_repeats(leave_repeats);
   nearest_.leave_repeats(leave_repeats);
-  rows_left_ = leave_repeats;
   ChangedRows redrawn{};
   if (changed) redrawn = *changed;
   overlay_.uncover(target, layout, boxes, changed ? &redrawn : nullptr);
@@ -123,8 +151,13 @@
   }
   overlay_.cover(target, boxes);
   SDL_UnlockSurface(target);
-  boxes_now_.clear();
-  for (const OverlayBox& box : boxes) boxes_now_.push_back(sdl_rect(box.place));
+  // The picture is on the canvas now, for the next show to add to.
+  drawn_.surface = target;
+  drawn_.size = {target->w, target->h};
+  drawn_.mode = mode;
+  drawn_.aspect = aspect;
+  drawn_.rows_left = leave_repeats;
+  for (const OverlayBox& box : boxes) drawn_.boxes.push_back(sdl_rect(box.place));
   if (changed) {
     note_drawn_parts(layout.target, *written);
     picture_rows(layout.target, *repeats, copies_);
@@ -132,12 +165,15 @@
   } else {
     canvas_->give(nullptr, {});
   }
-  boxes_drawn_.swap(boxes_now_);
 }
 
 // The canvas black, and the window system given all of it: its first touch of its copy of the
-// window's pixels is made here (and ours, where the canvas writes the black).
-void SurfacePresenter::show_black() { canvas_->give_black(); }
+// window's pixels is made here (and ours, where the canvas writes the black). Nothing is left of
+// the picture shown before, so the next one is drawn whole whatever rows it changes.
+void SurfacePresenter::show_black() {
+  drawn_.clear();
+  canvas_->give_black();
+}
 
 std::unique_ptr<Presenter> presenter_on(std::unique_ptr<WindowCanvas> canvas) {
   if (!canvas) return nullptr;
